When the customer list is opened to choose a customer, the double click is the only way to pick one, so an operator who has just typed a search must reach for the mouse. Make choosing possible from the keyboard. In that mode, Enter in the search box or the grid should pick the current customer exactly as a double click does, and Up, Down, Page Up and Page Down in the search box should move through the rows. Enter without a current customer must leave the list open, and a held-down Enter must not pick anything. The catalogue use stays as it is.

In selection mode the constructor hides the three buttons, and its own comment says that the double click and Esc are what remain. The double click is caught in eventFilter, which reacts to a single case: a MouseButtonDblClick on the viewport of DataGrid1. Every other event goes on to QWidget::eventFilter, so neither Enter nor the arrow keys have any meaning for choosing. An operator who narrows the list by typing has to leave the keyboard for the last step.

The place to solve this is the same eventFilter, because the routine that makes the choice is already called from there. DataGrid1_DblClick fills the fields, emits clienteElegido and closes the list, in the order its comment describes. If Enter goes through that method, the capture forms that open the list with BuscaCliente get the same signal at the same moment as with the mouse, and no second copy of the sequence can drift away from the first. I extend its comment to say that Enter arrives there too.

I considered connecting QTableView::activated and QLineEdit::returnPressed instead. The first depends on the platform style, which may activate a row on a single click, and that would choose a customer by accident. The second covers Enter in the search box, but it cannot tell a fresh press from an auto-repeated one, and the arrow keys would need a filter in any case. One filter that looks at the key press answers all of these points in one place.

The filter has to sit on the right objects. Mouse events of a table view arrive at its viewport, but key events arrive at the widget that has the focus, which is DataGrid1 itself. I therefore install the filter on DataGrid1 and on Text1, and I do it inside the Accion == kSeleccion block. In the catalogue neither object has this filter, so key handling there does not change, and the key branch in eventFilter needs no mode check of its own.

Text1 probably already carries a filter of its own that turns typed letters into capitals. Qt calls the most recently installed filter first, so mine sees the key before that one does. It consumes just Enter and the four movement keys and lets every other key continue, so typing should behave as before.

For the movement keys I pass the event on to DataGrid1 with QCoreApplication::sendEvent rather than compute a row number myself. The table view already knows how to move its current row, how far a page goes and how to scroll the row into sight. The focus stays in Text1, so the operator can go on refining the search after moving. The forwarded event passes through this filter a second time with DataGrid1 as the watched object. It is not Enter and the object is not Text1, so it falls through to the view and cannot loop.

Take a search that leaves three customers with the first row current. Today, Down in Text1 never reaches this eventFilter and goes to the line edit, so the grid stays on row 0, and a following Enter chooses nothing. With the new branch, Down reaches the grid and the current row becomes 1. Enter then finds a customer through clienteActual and calls DataGrid1_DblClick, so the second customer is copied into the capture form and the list closes.

The second example is a search that matches nobody. A double click closes the list even when no row is current, as the comment on DataGrid1_DblClick says, and I leave that alone. For Enter it would be a bad result, because an operator who mistypes a name and presses Enter would lose the window along with the text to correct. The filter therefore calls the method only when clienteActual has a value. Otherwise it consumes the key and the list stays open.

Auto-repeat matters as well. If the operator opens the list by holding Enter on a button of the capture form, the repeated presses can land in the new window and pick its first customer before anyone has read it. I check isAutoRepeat and let such presses do nothing. Both Key_Return and Key_Enter count, since the numeric keypad sends the latter. The movement keys keep their auto-repeat, because holding Down to travel through the rows is normal use.

A test should open the list in selection mode with several customers, send Down and then Enter to Text1, and check that clienteElegido carries the second customer and that the capture form's fields hold its values. It should also pin down Enter on the grid itself, Enter after a search with no match leaving the list open with no signal emitted, and an auto-repeated Enter choosing nothing. One more case should send Enter in the catalogue and check that the window stays open. The existing double-click checks should pass unchanged, because that branch keeps its condition and its call.

@@ -2,9 +2,9 @@
  * Shows the customer catalogue in a searchable grid that has two uses, fixed by Accion at
  * construction. As a catalogue it opens the modal customer editor and reads the grid again when
  * the editor reports a save. In selection mode, opened by BuscaCliente, the three buttons are
- * hidden and a double click copies the current customer into the form that asked, then closes the
- * list. Full reads and searches both take the restore mark first and then pass through muestra,
- * which keeps m_filas and the grid rows in step.
+ * hidden and a double click, or Enter in the search box or the grid, copies the current customer
+ * into the form that asked, then closes the list. Full reads and searches both take the restore
+ * mark first and then pass through muestra, which keeps m_filas and the grid rows in step.
  */
 #include "masterdata/ui/frmGridClientes.h"
 
@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -79,6 +81,24 @@
             QString::number(c.retIva),
             QString::number(c.retIsr),
             c.regimen};
+}
+
+// Enter of the main keyboard or of the numeric keypad.
+bool esEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The keys that move through the grid's rows and have no use in a one-line search box.
+bool recorreFilas(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -169,9 +189,12 @@
     connect(Command1, &QPushButton::clicked, this, &frmGridClientes::Command1_Click);
     connect(esc, &QAction::triggered, this, &frmGridClientes::Command1_Click);
 
-    // A list opened to choose a customer offers no editing; the double click and Esc are what
-    // remain.
+    // A list opened to choose a customer offers no editing; the double click, Enter and Esc are
+    // what remain.
     if (Accion == kSeleccion) {
+        // Key events arrive at the widget with the focus: the view itself, not its viewport.
+        Text1->installEventFilter(this);
+        DataGrid1->installEventFilter(this);
         cmdAgregar->setVisible(false);
         cmdModificar->setVisible(false);
         cmdEliminar->setVisible(false);
@@ -319,7 +342,8 @@
 
 // Chooses a customer in selection mode and does nothing in the catalogue. The fields are filled
 // before clienteElegido is emitted, so its receivers find the form already written. The list
-// closes afterwards even if no row was current.
+// closes afterwards even if no row was current. Enter comes here too, but eventFilter lets it
+// through only with a current customer.
 void frmGridClientes::DataGrid1_DblClick()
 {
     if (Accion != kSeleccion)
@@ -343,14 +367,31 @@
     return QWidget::event(e);
 }
 
-// The double click is consumed here in both modes, so the table view does not process it as well;
-// other events pass on untouched.
+// The double click is consumed here in both modes, so the table view does not process it as well.
+// The keys of Text1 and DataGrid1 come here in selection mode alone, where the constructor
+// installs the filter on them: Enter chooses, and the row keys typed in the search box go to the
+// grid. Other events pass on untouched.
 bool frmGridClientes::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == DataGrid1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         DataGrid1_DblClick();
         return true;
     }
+    if (e->type() == QEvent::KeyPress && (watched == Text1 || watched == DataGrid1)) {
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if (esEnter(tecla)) {
+            // A search without matches keeps the list open, to correct the text. A repeated press
+            // may come from the Enter that opened the list, so it chooses nothing.
+            if (!static_cast<QKeyEvent *>(e)->isAutoRepeat() && clienteActual().has_value())
+                DataGrid1_DblClick();
+            return true;
+        }
+        // The focus stays in the search box while the grid moves its current row.
+        if (watched == Text1 && recorreFilas(tecla)) {
+            QCoreApplication::sendEvent(DataGrid1, e);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
